When durable_floor fails, its message gives a path and an errno text but not the operation, so a failed sync and a failed rename on one file look alike. A write that comes up short is worse: it is blamed on whatever errno was left over. A LIST that cannot be opened or read is taken as empty and ends in success.

Failures should name the step as well as the path, and a full disk should be reported as one. An unreadable LIST, or an entry without a folder, should fail with status 1 and say so.

Every system call failure that the code treats as fatal goes through Die, which takes one string and prints it with strerror(errno). The callers pass a path and nothing else, so the output says where the run stopped but not what it was doing. The link, rename and unlink loops all call Die(file), and the thread pool calls Die(files[i]) for both a failed reopen and a failed fsync. Input/output error on /data/a could come from any of them, and in a program about durability the step is the first thing I want to know.

The write checks have a different fault. Both WriteJournal and WriteCopy compare the result of ::write with the full length and call Die on any mismatch. A short write is not an error to the kernel: it returns a positive count and leaves errno alone. Die then prints an errno that belongs to some earlier call, or to none.

WriteCopy makes this easy to hit in a misleading way, because it deliberately tolerates EPERM from fchown. Suppose an unprivileged run gets that EPERM, and the disk then has room for 102400 bytes of a 262144-byte buffer. The write returns 102400, the comparison fails, and, if nothing has reset errno, the message is "durable_floor: /data/.a.floor-new: Operation not permitted". The real cause is a full disk, and the reader goes off to look at permissions.

The third weakness is the list. main constructs an ifstream from it and goes straight into getline, without looking at the stream state. If the path is mistyped, the loop runs zero times, files stays empty, and the next check returns 0. A benchmark script would take that as a very fast successful run. Of the three faults this is the most harmful, because nothing reveals that no work was measured.

For the messages, I give Die a second parameter, the step, and print "cannot", the step, the path and the reason. The alternative is to build a longer string at each call site and keep the single parameter. I prefer two parameters because the compiler then forces every caller to state its step. It also avoids building a string between the failing call and strerror, where an allocation could disturb errno. Combined conditions such as fd < 0 || ::fsync(fd) != 0 have to be split, since each half is now a different step.

For the writes, I add a small helper, WriteAll, that continues after a short count until all bytes are written or the kernel returns an error. Merely printing "short write" would be honest, but it would still hide the reason. Asking for the remainder makes the kernel state it. In the example above, the second call asks for the remaining 159744 bytes and fails with ENOSPC, so the message becomes "durable_floor: cannot write /data/.a.floor-new: No space left on device".

That loop needs care in one case. If ::write returns 0 for a non-zero size, the loop would spin forever, and errno would again be meaningless. I don't expect this on a regular file, but the helper sets errno to EIO and treats a zero count as a failure. There is also a small change in behaviour: a short write whose remainder then succeeds no longer aborts the run. That is right, since the copy is complete.

Because this program is a yardstick, I don't want better errors to change what it measures. When a write is complete, WriteAll makes exactly one ::write call per buffer, as now, and the only extra cost is a little arithmetic. In the pool I keep passing files[i] and put the .floor-new copy in the step text, rather than build the full copy name for every file just in case its fsync fails. The link, rename and unlink steps follow the same wording.

For the list, I check the stream right after opening it and call Die if it failed, and I check bad() after the loop so that a read error is not mistaken for the end of the file. With a missing /tmp/list, the present code exits 0 in silence. The new code prints "durable_floor: cannot open the list /tmp/list: No such file or directory" and exits 1. The standard does not promise that ifstream sets errno, but on Linux the stream opens and reads through system calls that do, so the reason should be accurate in practice.

An entry without a slash also deserves a proper refusal. Folder uses substr(0, rfind('/')), so for "a.txt" the rfind yields npos and the folder comes out as "a.txt" itself. SyncFolder opens folders with O_DIRECTORY, so such an entry cannot get through a run on a regular file; it can only fail with a puzzling "Not a directory". I refuse it while the list is being read, with a message that shows the list and the entry. Relative entries that do contain a slash stay accepted, because they give Folder something usable.

Some behaviour should stay as it is. A list that opens and holds no entries still returns 0, and blank lines are still skipped. EPERM from fchown is still tolerated, and failures that go through Die still exit with status 1. Anything that matches the old message text would notice the word "cannot" and the step in front of the path, which is the purpose of the change.

A test should pin down a missing list, a directory given as the list, and a list containing "a.txt", each expecting status 1 and a message that names the problem. An existing .a.floor-new beside /data/a should give "cannot create", since the copy is opened with O_EXCL, and an existing .a.floor-old should give "cannot link the .floor-old copy of /data/a". The short write is best tried on a small, nearly full filesystem, expecting "No space left on device". An empty list should still exit 0.

@@ -30,9 +30,25 @@
 
 namespace {
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "durable_floor: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends the run, naming the step that failed, the path it failed on and the
+// reason errno holds.
+[[noreturn]] void Die(const char* step, const std::string& path) {
+  std::fprintf(stderr, "durable_floor: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
   std::exit(1);
+}
+
+// Writes all `size` bytes to `fd`, which is open on `path`. A short write
+// leaves errno alone, so the rest is asked for again: either it is written,
+// or the kernel says what stopped it.
+void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, data, size);
+    if (put == 0) errno = EIO;
+    if (put <= 0) Die("write", path);
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -43,7 +59,8 @@
 
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || ::fsync(fd) != 0) Die(folder);
+  if (fd < 0) Die("open the folder", folder);
+  if (::fsync(fd) != 0) Die("sync the folder", folder);
   ::close(fd);
 }
 
@@ -52,32 +69,33 @@
   std::string text = std::string(state) + "\n";
   for (const std::string& file : files) text += file + "\n";
   int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd) != 0)
-    Die(journal);
+  if (fd < 0) Die("open the journal", journal);
+  WriteAll(fd, text.data(), text.size(), journal);
+  if (::fsync(fd) != 0) Die("sync the journal", journal);
   ::close(fd);
 }
 
 // Writes the new copy beside `original` and returns it open.
 int WriteCopy(const std::string& original, bool writeback) {
   int in = ::open(original.c_str(), O_RDONLY);
-  if (in < 0) Die(original);
+  if (in < 0) Die("open", original);
   struct stat st;
-  if (::fstat(in, &st) != 0) Die(original);
+  if (::fstat(in, &st) != 0) Die("stat", original);
   std::string copy = Beside(original, ".floor-new");
   int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (out < 0) Die(copy);
-  if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM) Die(copy);
-  if (::fchmod(out, st.st_mode & 07777) != 0) Die(copy);
+  if (out < 0) Die("create", copy);
+  if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM) Die("set the owner of", copy);
+  if (::fchmod(out, st.st_mode & 07777) != 0) Die("set the mode of", copy);
   static thread_local std::vector<char> buffer(256 * 1024);
   for (;;) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0) Die(original);
+    if (got < 0) Die("read", original);
     if (got == 0) break;
-    if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) Die(copy);
+    WriteAll(out, buffer.data(), static_cast<size_t>(got), copy);
   }
   ::close(in);
-  if (writeback && ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) Die(copy);
+  if (writeback && ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+    Die("start the writeback of", copy);
   return out;
 }
 
@@ -125,9 +143,17 @@
   }
   std::vector<std::string> files;
   std::ifstream in(list);
+  if (!in) Die("open the list", list);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) files.push_back(line);
+    if (line.empty()) continue;
+    if (line.find('/') == std::string::npos) {
+      std::fprintf(stderr, "durable_floor: %s names a file without its folder: %s\n",
+                   list.c_str(), line.c_str());
+      return 1;
+    }
+    files.push_back(line);
   }
+  if (in.bad()) Die("read the list", list);
   if (files.empty()) return 0;
   std::set<std::string> folders;
   for (const std::string& file : files) folders.insert(Folder(file));
@@ -150,20 +176,24 @@
   OnThreads(files.size(), threads, [&](size_t i) {
     int copy = copies[i];
     if (copy < 0) copy = ::open(Beside(files[i], ".floor-new").c_str(), O_RDONLY);
-    if (copy < 0 || ::fsync(copy) != 0) Die(files[i]);
+    if (copy < 0) Die("reopen the .floor-new copy of", files[i]);
+    if (::fsync(copy) != 0) Die("sync the .floor-new copy of", files[i]);
     ::close(copy);
   });
   for (const std::string& file : files) {
-    if (::link(file.c_str(), Beside(file, ".floor-old").c_str()) != 0) Die(file);
+    if (::link(file.c_str(), Beside(file, ".floor-old").c_str()) != 0)
+      Die("link the .floor-old copy of", file);
   }
   WriteJournal(journal, files, "committing");
   for (const std::string& file : files) {
-    if (::rename(Beside(file, ".floor-new").c_str(), file.c_str()) != 0) Die(file);
+    if (::rename(Beside(file, ".floor-new").c_str(), file.c_str()) != 0)
+      Die("rename the .floor-new copy of", file);
   }
   for (const std::string& folder : folders) SyncFolder(folder);
   for (const std::string& file : files) {
-    if (::unlink(Beside(file, ".floor-old").c_str()) != 0) Die(file);
+    if (::unlink(Beside(file, ".floor-old").c_str()) != 0)
+      Die("unlink the .floor-old copy of", file);
   }
-  if (::unlink(journal.c_str()) != 0) Die(journal);
+  if (::unlink(journal.c_str()) != 0) Die("unlink the journal", journal);
   return 0;
 }
